The command table accepts faulty rows without a word. A name that two modules both list, a name whose length no page call can match, a row without a body, an argument declared twice, or record details that do not fit the argument's type all compile and stay hidden until a page misbehaves. We want such rows to stop the program when the table is first built, with a message naming each faulty row, the heading it stands under and what is wrong. Each heading's rows should also form a unit of their own in the code. Existing commands, their order and their answers must stay as they are.

The whole table is one braced list of `shell::CommandSpec` passed straight to the `CommandTable` constructor. The headings inside it, such as "service and process" and "self-update", are only comments, so the program does not know which module a row belongs to. Nothing between the list and the constructor looks at a row.

That matters because the declarations around the table are forgiving. `CommandTable` documents that a name listed twice keeps its first row, and that only names of 8 to 31 bytes can match. Both rules are sensible for lookup, but they mean that a mistake in this list produces a dead row instead of an error.

A duplicated name is the mistake I expect most, because every module adds rows to the same long list. Suppose somebody adds a second `start_service` row under the self-update heading. Today it compiles, the table keeps the row under the service heading, and a page that expects the new body silently gets the old one. A test that compares registered names with known names probably doesn't notice either, since the name itself is a known one.

The other faults have the same character. A row that leaves out its body still compiles, because `CommandSpec` is an aggregate and the missing `std::function` is simply empty; the failure then appears only when a page calls the command. An argument key declared twice in a row is stored under one key in `CommandArgs`, so two declarations compete for one value. A record check or record name on an argument that is not `kRecord` is documented as being for records only, so its author believes in a check that never runs.

A compile-time check would be the ideal, but `CommandSpec` holds a `std::vector` and a `std::function`, and the latter cannot be used in constant evaluation. Changing that type would affect the shared declarations and every module. Checking when the table is built is the earliest point this file controls, and the function-local static already guarantees that it happens once.

To name the heading in a message, the program has to know it. So I turn each commented heading into a function returning its rows: `config_rows`, `service_rows`, `updater_rows`, `setup_rows` and `terminal_rows`. `command_table` pairs each with its heading text in a `Section` and hands them to `joined_rows`. The rows themselves don't change, and the sections are joined in the order in which the headings stand today, so the table receives the same rows in the same sequence.

I split the checking in two. `row_faults` looks at a single row and needs nothing else: the name's length, the body, and the arguments. `joined_rows` handles the one fault that needs the whole list, the repeated name, by remembering the heading under which each name first appeared. It gathers every fault before it stops, so somebody who has made three mistakes sees all three at once.

For the length I compare with `CommandTable::kShortestName` and `CommandTable::kLongestName` instead of writing the numbers again. The comparison must be inclusive at both ends: a name of 8 bytes and one of 31 bytes are both fine, and only a size below the first or above the second is a fault. If the limits ever change in the table's declaration, this check follows them.

For records I check both directions. A `kRecord` argument without a record name is a fault, because the decoding message is worded "expected struct ChannelConfig" and would otherwise end without a name. An argument of another type that carries a check or a record name is a fault too. I deliberately do not require a check on a record, since the declaration describes a record as a JSON object or whatever its check admits, which makes a record without a check legitimate.

What to do on a fault needs some thought. Throwing does not suit this code base, where errors are values and no exception crosses a module boundary. Returning a `Result` would change the signature of `command_table`, which dispatch and several tests call. Skipping the faulty row and carrying on would keep the silence I want to end. The rows are compiled in, so a fault is a programming error that is present on every run or on none. Printing the report to `stderr` and calling `std::abort` is therefore proportionate, and any test that touches the table stops at once.

With the second `start_service` row from above, the new code prints the line `start_service (self-update): the name is already listed under "service and process"` below the opening line of the report, and then aborts. With a hypothetical `get_log` row under the service heading, the name has 7 bytes. Today it joins the table and no call can ever reach it; under the new code the report says `get_log (service and process): a name of 7 bytes never matches a call`.

A few details of lifetime and cost are worth checking. The map of names holds `std::string_view` keys and headings. These refer to string literals, so moving a row into the joined vector afterwards leaves them valid. The checks run once, on the first call, over a few dozen rows, and later calls return the finished table as before. The sections are copied out of the braced list one time, which is negligible at that size.

The comments need care as well. The text above `command_table` explains both the static and the layout of an argument row. The first part stays with the function, while the second moves to the rows functions, where somebody adding a row will read it. The opening comment of the file should say that each module has a function for its rows and that the rows are checked.

On the test side, any existing test that calls `command_table` now also proves that the real rows are free of these faults. I would still add an assertion that `names()` contains no repeated entry, because that states the guarantee directly. A faulty row cannot be fed in from a test while the helpers are local to this file, so I would try the messages by hand with a temporary duplicate. The existing comparisons of registered and expected names should hold without any adjustment.

@@ -1,6 +1,16 @@
 // Every command the pages can call, in one list: name, arguments in
-// declaration order, body. Each module adds its rows under its own heading.
+// declaration order, body. Each module adds its rows to the function under its
+// own heading; the rows are checked when the table is built.
 #include "main/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/config/ai_config.h"
 #include "commands/config/autostart.h"
@@ -38,6 +48,59 @@
 
 namespace {
 
+// The rows of one heading.
+struct Section {
+  std::string_view heading;
+  std::vector<shell::CommandSpec> rows;
+};
+
+// What is wrong with a row taken by itself; empty for a sound one.
+std::vector<std::string> row_faults(const shell::CommandSpec& row) {
+  std::vector<std::string> faults;
+  // The table only matches names within these bounds, both included.
+  if (row.name.size() < CommandTable::kShortestName || row.name.size() > CommandTable::kLongestName) {
+    faults.push_back("a name of " + std::to_string(row.name.size()) + " bytes never matches a call");
+  }
+  if (!row.body) faults.push_back("the row has no body");
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : row.args) {
+    const std::string label = "argument `" + std::string(arg.key) + "`";
+    if (!keys.insert(arg.key).second) faults.push_back(label + " is declared twice");
+    if (arg.type == ArgType::kRecord) {
+      // Decoding names the record in its error text. A check is optional.
+      if (arg.record_name.empty()) faults.push_back(label + " is a record without a record name");
+    } else if (arg.check || !arg.record_name.empty()) {
+      faults.push_back(label + " has a record check or record name but is not a record");
+    }
+  }
+  return faults;
+}
+
+// The rows of all sections in order. The rows are compiled in, so a fault is a programming error:
+// every fault is written to stderr with its row and heading, then the program aborts.
+std::vector<shell::CommandSpec> joined_rows(std::vector<Section> sections) {
+  std::vector<shell::CommandSpec> joined;
+  std::map<std::string_view, std::string_view> listed_under;  // name -> heading of its first row
+  std::string report;
+  for (Section& section : sections) {
+    for (shell::CommandSpec& row : section.rows) {
+      std::vector<std::string> faults = row_faults(row);
+      // The table would keep the first row of a name and never run the second.
+      const auto [first, added] = listed_under.emplace(row.name, section.heading);
+      if (!added) faults.push_back("the name is already listed under \"" + std::string(first->second) + "\"");
+      for (const std::string& fault : faults) {
+        report += "  " + std::string(row.name) + " (" + std::string(section.heading) + "): " + fault + "\n";
+      }
+      joined.push_back(std::move(row));
+    }
+  }
+  if (!report.empty()) {
+    std::fprintf(stderr, "Faulty rows in the command table:\n%s", report.c_str());
+    std::abort();
+  }
+  return joined;
+}
+
 // With a flag, the answer tells whether the data was written: the page shows
 // a refusal only for a line end no program took.
 shell::CommandOutcome terminal_write_command(const shell::AppHandle& app, const shell::CommandArgs& args) {
@@ -60,16 +123,15 @@
   return shell::CommandOutcome::value_of(nlohmann::ordered_json{{"written", *written}});
 }
 
-}  // namespace
-
-// A function-local static, built once on the first call; later calls return the same table. Each
-// argument row lists key, type, then optionally a required flag (false makes it optional), a
-// record check and a record name, as save_channel_config shows.
-const CommandTable& command_table() {
-  // Arguments are decoded in each row's declared order before the body runs; a row with no
-  // arguments skips decoding entirely, so its body sees whatever the call carried without checks.
-  static const CommandTable table(std::vector<shell::CommandSpec>{
-      // --- configuration (commands/config) ---
+// The rows, one function per heading. Each argument row lists key, type, then optionally a
+// required flag (false makes it optional), a record check and a record name, as
+// save_channel_config shows. Arguments are decoded in each row's declared order before the body
+// runs; a row with no arguments skips decoding entirely, so its body sees whatever the call
+// carried without checks.
+
+// --- configuration (commands/config) ---
+std::vector<shell::CommandSpec> config_rows() {
+  return {
       {"get_config", {}, [](const shell::AppHandle&, const shell::CommandArgs&) {
          // CommandOutcome::from turns the Result into a value or a failure for the page.
          return shell::CommandOutcome::from(config::get_config());
@@ -150,8 +212,12 @@
       {"autostart_is_enabled", {}, config::autostart_is_enabled_command},
       {"pick_folder", {}, config::pick_folder_command},
       {"open_config_dir", {}, config::open_config_dir_command},
-
-      // --- service and process (commands/service, commands/process) ---
+  };
+}
+
+// --- service and process (commands/service, commands/process) ---
+std::vector<shell::CommandSpec> service_rows() {
+  return {
       {"start_service", {}, [](const shell::AppHandle& app, const shell::CommandArgs&) {
          // Service bodies receive the app handle so they can reach shared state.
          return shell::CommandOutcome::from(service::start_service(app));
@@ -195,8 +261,12 @@
          // The installed check answers its value directly.
          return shell::CommandOutcome::value_of(process_commands::check_brimvale_installed());
        }},
-
-      // --- self-update (commands/desktop_updater) ---
+  };
+}
+
+// --- self-update (commands/desktop_updater) ---
+std::vector<shell::CommandSpec> updater_rows() {
+  return {
       {"desktop_check_for_update", {}, [](const shell::AppHandle& app, const shell::CommandArgs&) {
          // The update check answers through Result conversion.
          return shell::CommandOutcome::from(desktop_updater::desktop_check_for_update(app));
@@ -220,7 +290,12 @@
          // Clearing a downloaded update likewise answers through Result conversion.
          return shell::CommandOutcome::from(desktop_updater::desktop_clear_downloaded_update(app));
        }},
-      // --- set-up and diagnostics (commands/installer, commands/diagnostics) ---
+  };
+}
+
+// --- set-up and diagnostics (commands/installer, commands/diagnostics) ---
+std::vector<shell::CommandSpec> setup_rows() {
+  return {
       {"check_environment", {}, installer::check_environment_command},
       {"get_system_info", {}, diagnostics::get_system_info_command},
       {"run_doctor", {}, diagnostics::run_doctor_command},
@@ -235,8 +310,12 @@
       {"check_brimvale_update", {}, installer::check_brimvale_update_command},
       {"init_brimvale_config", {}, installer::init_brimvale_config_command},
       {"open_install_terminal", {{"installType", ArgType::kString}}, installer::open_install_terminal_command},
-
-      // --- terminal (commands/terminal) ---
+  };
+}
+
+// --- terminal (commands/terminal) ---
+std::vector<shell::CommandSpec> terminal_rows() {
+  return {
       {"terminal_create", {{"cols", ArgType::kU16, false}, {"rows", ArgType::kU16, false}},
        [](const shell::AppHandle& app, const shell::CommandArgs& args) {
          // cols and rows are optional u16 values; either may be empty when absent or null.
@@ -261,8 +340,21 @@
          terminal::terminal_destroy(app, args.string("id"));
          return shell::CommandOutcome::unit();
        }},
-
-  });
+  };
+}
+
+}  // namespace
+
+// A function-local static, built and checked once on the first call; later calls return the same
+// table. The headings here are the ones a fault report names.
+const CommandTable& command_table() {
+  static const CommandTable table(joined_rows({
+      {"configuration", config_rows()},
+      {"service and process", service_rows()},
+      {"self-update", updater_rows()},
+      {"set-up and diagnostics", setup_rows()},
+      {"terminal", terminal_rows()},
+  }));
   // Every caller gets this one table, built on the first call.
   return table;
 }
